`FileSystem::runExternalProcess` looks after a program's standard output but not its input or error output. A program that reads standard input waits forever, and the caller with it. Error output stays in memory until the program ends, however much there is. The failure log then shows only the first 512 bytes, often without the final message, and an argument containing text such as `%1` garbles it. Programs should find their input empty, long error output should not accumulate during the run, and the failure log should show both its beginning and end, with arguments intact.

`runExternalProcess` creates a local `QProcess`, decides where standard output goes, starts the program and polls until the state is `NotRunning`. Standard output is handled with care: it is either sent to the null device or appended to `output` in each round. The other two standard channels get no such treatment, and that is the common cause of what I want to fix.

The input channel is the most serious part. By default `QProcess` connects the child's standard input to a pipe whose write end stays in this process. Nobody writes to that pipe, because `process` is a local variable that no caller can reach, and nobody closes it either. A child that reads its input therefore blocks, and the polling loop has no time limit, so it goes round for as long as the child waits.

The simplest example is `cat` with no arguments and an output buffer. Today `cat` waits for input, the state stays `Running`, and the call never returns. Events are still processed, so the window may look alive while the operation behind it is stuck. With the null device as standard input, `cat` reads end of file at once and exits with code 0. The call then returns true and appends nothing to `output`.

I could call `closeWriteChannel` after the start instead, and the child would see end of file as well. However, `setStandardInputFile` with `QProcess::nullDevice()` states the intent before the start and creates no pipe at all. It also matches how the function already discards standard output. A time limit on the loop would be the wrong remedy, because packing a large archive may rightly take long, and the limit would only turn a hang into a false failure.

The second part is the error channel. The loop reads standard output in each round, but standard error is read only once, inside the failure message. Until then `QProcess` keeps every byte in its own buffer. The existing comment explains that the null device stops unread output from piling up, yet the same piling up happens on standard error in both variants of the call. If the program succeeds, the whole buffer is thrown away unread.

The third part is what the failure message keeps of that text. `left(512)` takes the beginning, whereas command-line tools usually print their warnings first and the fatal message last. If a program writes 2000 bytes of error output, the log holds the first 512 bytes and loses the final 1488. The line that explains the exit code is probably among the lost ones, and that is when someone needs it.

Keeping only the end would swap one blind spot for another, since the first complaint is sometimes the root cause. I therefore keep 256 bytes from the start and 256 from the end, so the program's own text takes no more room than today. For the 2000-byte example the log shows the first 256 bytes, a ` [...] ` marker and the last 256 bytes. The marker makes it obvious that the two pieces are not adjacent.

A small file-local class, `ErrorText`, does this while the program runs. Its `append` fills the start part first, passes the rest to the end part, and trims the end part back to 256 bytes whenever it grows beyond that. Between rounds it holds at most 512 bytes. The buffer inside `QProcess` then only has to hold what arrives between two reads, instead of everything from the whole run.

Short texts must read as they do now. Up to 512 bytes in total nothing is dropped, so `toString` joins both parts before decoding and trims the result, which gives the same string as the present expression. Joining first matters because a multi-byte character may lie across the boundary at byte 256. Once the text is shortened, a character can be split at a cut, but the present cut at byte 512 has the same weakness.

The message has one more defect that can misplace the error text. It fills the program and the arguments with a first `arg` call and then chains further calls for the status, the code and the text. Each later call replaces the lowest-numbered marker it finds, and that may be one that came in with an argument. Suppose `rm -rf /tmp/a%1` exits normally with code 1 and writes `X` to standard error.

Today the exit status 0 replaces the `%1` in the folder name, the code 1 lands in the status place, and `X` lands in the code place. The log reads `rm -rf /tmp/a0 failed (status 1, code X): %5`, which names the wrong folder. A single `arg` call with five strings replaces all the markers in one pass and does not scan the inserted text again. The same failure then reads `rm -rf /tmp/a%1 failed (status 0, code 1): X`. The two numbers go through `QString::number`, so their form does not change.

Both channels now have to be read at two points, once in each round and once after the loop. The second read is needed because the program can end inside `processEvents`, after that round's read has been done. I put both reads into a helper, `drainChannels`, so that the two points cannot drift apart. `output` may still be null, and in that case only the error channel is read. Merging standard error into standard output would be shorter, but it would mix warnings into the data that callers keep.

For callers, the signatures and the rule for the return value stay as they are. The log archiving code runs `tar` through this function with its own arguments, and such a call gets the same result as long as `tar` is not asked to read from standard input. A program that was asked to do so would have hung before, so no working call can depend on the open pipe. I also adjust the comment at the top of the file, so that it says programs run without input.

A test should run `cat` without arguments and expect true with an empty buffer. Another should let a shell write well over 512 bytes to standard error with distinct first and last lines, exit with a non-zero code, and check that the logged text contains both. A short error text should appear without the marker, and an argument containing `%1` should come through in the log unaltered. A successful program with a lot of error output should still return true and leave `output` free of that text.

@@ -1,8 +1,8 @@
 /*
- * Wraps file-system work: making and removing directories, running external programs while keeping
- * the event loop alive, and fsync-based helpers that make new folders, copies and renames last
- * across power loss. The durable helpers build on syncPath, which reports every successful push to
- * an optional observer held in a global guarded by a mutex.
+ * Wraps file-system work: making and removing directories, running external programs (without
+ * input) while keeping the event loop alive, and fsync-based helpers that make new folders, copies
+ * and renames last across power loss. The durable helpers build on syncPath, which reports every
+ * successful push to an optional observer held in a global guarded by a mutex.
  */
 #include "core/FileSystem.h"
 
@@ -23,6 +23,47 @@
 QMutex g_observerMutex;
 // Set and called only under g_observerMutex.
 std::function<void(const QString&)> g_syncObserver;
+
+// Bytes kept from the start of a program's error output, and as many again from its end.
+constexpr int errorPartBytes = 256;
+
+// The start and the end of what a program writes to its standard error. The middle of a long text
+// is dropped as it arrives, so it cannot pile up while the program runs.
+class ErrorText {
+public:
+    void append(const QByteArray& bytes)
+    {
+        const QByteArray start = bytes.left(errorPartBytes - m_start.size());
+        m_start.append(start);
+        m_end.append(bytes.mid(start.size()));
+        if (m_end.size() > errorPartBytes) {
+            m_end = m_end.right(errorPartBytes);
+            m_shortened = true;
+        }
+    }
+
+    QString toString() const
+    {
+        // A complete text is decoded in one piece, as a character may span both parts.
+        if (!m_shortened)
+            return QString::fromLocal8Bit(m_start + m_end).trimmed();
+        return QString::fromLocal8Bit(m_start).trimmed() + QStringLiteral(" [...] ")
+            + QString::fromLocal8Bit(m_end).trimmed();
+    }
+
+private:
+    QByteArray m_start;
+    QByteArray m_end;
+    bool m_shortened = false;
+};
+
+// Takes what the program has written so far; output is null when nobody wants its stdout.
+void drainChannels(QProcess& process, QByteArray* output, ErrorText& errorText)
+{
+    if (output)
+        output->append(process.readAllStandardOutput());
+    errorText.append(process.readAllStandardError());
+}
 } // namespace
 
 bool FileSystem::mkpath(const QString& path)
@@ -56,6 +97,8 @@
 bool FileSystem::runExternalProcess(const QString& program, const QStringList& arguments, QByteArray* output)
 {
     QProcess process;
+    // Nobody can write to the program, so it reads end of file instead of waiting for input forever.
+    process.setStandardInputFile(QProcess::nullDevice());
     // Without an output buffer, stdout goes to the null device so unread output cannot pile up.
     if (!output)
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -70,24 +113,25 @@
         }
         return false;
     }
-    // Polls every 50 ms and drains stdout each round, so events keep flowing while the program
-    // runs.
+    ErrorText errorText;
+    // Polls every 50 ms and drains stdout and stderr each round, so events keep flowing and unread
+    // output cannot pile up while the program runs.
     while (process.state() != QProcess::NotRunning) {
         process.waitForFinished(50);
-        if (output)
-            output->append(process.readAllStandardOutput());
+        drainChannels(process, output, errorText);
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
     }
-    if (output)
-        output->append(process.readAllStandardOutput());
+    // The program may have ended in processEvents, after that round's read.
+    drainChannels(process, output, errorText);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         KLOG_ERROR2("FileSystem", "runExternalProcess",
                     QStringLiteral("%1 %2 failed (status %3, code %4): %5")
-                        .arg(program, arguments.join(QLatin1Char(' ')))
-                        .arg(process.exitStatus())
-                        .arg(process.exitCode())
-                        .arg(QString::fromLocal8Bit(process.readAllStandardError().left(512)).trimmed()));
+                        // One call fills every place, so a "%1" within an argument stays as it is.
+                        .arg(program, arguments.join(QLatin1Char(' ')),
+                             QString::number(process.exitStatus()),
+                             QString::number(process.exitCode()),
+                             errorText.toString()));
         return false;
     }
     return true;
